Several playback screen tests check where the 10-second pair stands by writing two separate expectations, one for the engine's time and one for a player's own clock. For the reversal, the author converts the second number by hand, so the same position appears as 6.0 on one line and 4.0 on the next. The checks that one player plays while the other is silent are doubled in the same way. We want these paired checks stated once, in forward time, with a failure still reported at the test's own line. No existing check may become weaker.

The engine holds one position, counted on the forward audio, and each player has a clock that counts on its own file. The fixture class already offers `forward()`, `reverse()` and `currentTime()` to read these values, but it has nothing that ties them together. A test that wants to say "the reversal stands at this point" therefore needs two `EXPECT_NEAR` lines and has to work out the second number itself.

The cost shows most clearly in `CropModeConfinesReversedPlayToTheRange`. It states the same position three times, each time as 6.0 for `currentTime()` and 4.0 for `reverse()->currentTime()`, and the last time in the opposite order. A comment has to explain that forward 2 to 6 is reversal 4 to 8 before the numbers make sense. The seek in `PlaysPausesAndFollowsThePlayer` carries a similar comment, "Forward 4.0 is reversal 10 - 4 = 6.0", and the direction switch test explains that forward 3.0 is reversal 7.0. The rule is the same each time, so it belongs in one place.

I add a check to the fixture class, `standsAt(player, seconds, tolerance)`, which takes the position in forward time. It compares `currentTime()` with `seconds`, and it compares the player's clock with `seconds` for the forward player or with `kPairSeconds - seconds` for the reverse one. This matches the relation that `PlaybackEngine` documents, where the reversal's time is its duration minus the forward time. The constant is 10.0, the length of the pair that the fixture makes by default.

A second check, `onlyPlaying(player)`, covers the other doubled statement. After a direction switch, a test wants one player running and the other stopped, and today that takes an `EXPECT_TRUE` and an `EXPECT_FALSE` on two different accessors. The new check asks that each player's `isPlaying()` equals whether it is the named player. This is exactly the old pair, so two players sounding together still fail, and so do two silent ones.

The obvious alternative is a void helper that contains the `EXPECT_NEAR` lines. I decide against it because Google Test would then report the helper's line for every failure, and in the reversed crop test three calls with the same arguments could not be told apart without extra tracing. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the test's line. The failure text can then also carry both readings together with both expected values.

I also considered dropping the player argument and reading `currentAudioPlayer()` from the engine. That would be shorter, but the test would no longer say which player it means. The engine documents that a sounding player may be playing the other direction's file as its mirror, so the current player does not always tell the direction. Naming `forward()` or `reverse()` at the call keeps the intent visible, and it lets the seek test check both players after one seek.

Take the start of reversed play in the crop test. Today the engine must be within 1e-3 of 6.0 and the reversal within 1e-3 of 4.0, on separate lines. With `standsAt(reverse(), 6.0)` the expected own clock is 10.0 - 6.0, which is 4.0, and the tolerance defaults to the same 1e-3. If the engine read 6.0 but the reversal read 4.5, the present lines would report only the reversal's mismatch. The new check fails too, and it prints that the engine is at 6 s as expected while the player is at 4.5 s instead of 4.

The tolerance needs care, because a refactor of tests must not loosen them. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, so `standsAt` uses `qAbs` with `<=` on both comparisons. Where the direction switch test allows 0.01 after playing, I pass 0.01 explicitly instead of relying on the default. `qAbs` comes with the Qt headers that are already included, so no new include is needed.

In two places the new form asks for slightly more than before. After the seek to 4.0 only the two players are checked today, and now the engine's own time has to be 4.0 as well. After the switch back to forward play, the engine's time has to be within 0.01 of 2.0 along with the forward player's clock. Both should hold with the program as it stands: `seek` is documented to move both players to the given forward time, and the switch test already finds the engine within 0.01 of 2.0 just before it turns the direction. I want these pinned down, since an engine and a player that disagree are exactly what these tests should catch.

Both checks dereference players, and either accessor is null when its file could not be opened. I do not make the checks tolerate that, because a position check on a missing player has no sensible answer. A comment above them says that both players must be open, and the tests that use them work on complete pairs.

Some single checks stay as they are. In the crop tests, `EXPECT_FALSE` on the one player that has just stopped is already a plain statement, so I leave it beside the new position check. The paused part of the direction switch test also keeps its two `EXPECT_FALSE` lines, because `onlyPlaying` is about one player sounding, and giving it a null argument to mean "neither" would make the call harder to read.

The comments have to follow the numbers. Those that only explain the subtraction go away, since the rule now sits with `kPairSeconds`. What remains should describe behaviour: that a seek moves both players, that the reversal picks up from the same point of the audio, and that reversed play starts at the forward end of the crop range. I also note that 4100 ms overruns the range's other end, because 6.0 appearing again after that advance is otherwise unexplained.

@@ -34,6 +34,37 @@
     // The engine's time, always counted on the forward audio whichever player is current.
     double currentTime() { return screen->engine().currentTime(); }
     bool playButtonSelected() { return screen->view().playButton->isChecked(); }
+
+    // The length of the fixture's pairs: forward time t is reversal time kPairSeconds - t.
+    static constexpr double kPairSeconds = 10.0;
+
+    // The two checks below need both players open. They return a result for EXPECT_TRUE, so that
+    // a failure is reported at the line of the test.
+
+    // Whether the engine and the player both stand at this forward time. The player is read by
+    // its own clock, which for the reversal counts from the other end.
+    ::testing::AssertionResult standsAt(Player *player, double seconds, double tolerance = 1e-3)
+    {
+        const double own = player == reverse() ? kPairSeconds - seconds : seconds;
+        if (qAbs(currentTime() - seconds) <= tolerance
+            && qAbs(player->currentTime() - own) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the engine is at " << currentTime() << " s (expected " << seconds
+               << "), the player at " << player->currentTime() << " s (expected " << own << ")";
+    }
+
+    // Whether this player plays and the other one of the pair does not.
+    ::testing::AssertionResult onlyPlaying(Player *player)
+    {
+        const bool forwardPlays = forward()->isPlaying();
+        const bool reversePlays = reverse()->isPlaying();
+        if (forwardPlays == (player == forward()) && reversePlays == (player == reverse()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the forward player " << (forwardPlays ? "plays" : "is stopped")
+               << ", the reverse player " << (reversePlays ? "plays" : "is stopped");
+    }
 
     // Crop mode over a saved reversal, with the range slider at [min, max].
     void enterCropMode(float min, float max)
@@ -157,9 +188,9 @@
     EXPECT_FALSE(screen->engine().isRefreshing());
 
     seekTo(4.0);
-    EXPECT_NEAR(forward()->currentTime(), 4.0, 1e-3);
-    // Forward 4.0 is reversal 10 - 4 = 6.0.
-    EXPECT_NEAR(reverse()->currentTime(), 6.0, 1e-3);
+    // A seek moves both players, whichever is current.
+    EXPECT_TRUE(standsAt(forward(), 4.0));
+    EXPECT_TRUE(standsAt(reverse(), 4.0));
     screen->restart();
     EXPECT_EQ(forward()->currentTime(), 0);
     EXPECT_EQ(currentTime(), 0);
@@ -177,9 +208,8 @@
     EXPECT_FALSE(reverse()->isPlaying());
     screen->pausePlay();
     EXPECT_TRUE(reverse()->isPlaying());
-    // Forward 3.0 is reversal 7.0, and the engine's time stays on the forward 3.0.
-    EXPECT_NEAR(reverse()->currentTime(), 7.0, 1e-3);
-    EXPECT_NEAR(currentTime(), 3.0, 1e-3);
+    // The reversal starts from the same point, and the engine's time stays on the forward 3.0.
+    EXPECT_TRUE(standsAt(reverse(), 3.0));
 
     // Playing: reversed at forward 2.0, the forward player takes over at 2.0 and plays.
     advance(reverse(), 1000);
@@ -187,9 +217,8 @@
     EXPECT_NEAR(currentTime(), 2.0, 0.01);
     screen->ffRewind();
     EXPECT_EQ(screen->engine().currentAudioPlayer(), forward());
-    EXPECT_FALSE(reverse()->isPlaying());
-    EXPECT_TRUE(forward()->isPlaying());
-    EXPECT_NEAR(forward()->currentTime(), 2.0, 0.01);
+    EXPECT_TRUE(onlyPlaying(forward()));
+    EXPECT_TRUE(standsAt(forward(), 2.0, 0.01));
     EXPECT_FALSE(screen->view().ffRewindButton->isChecked());
 }
 
@@ -256,9 +285,8 @@
     EXPECT_NEAR(forward()->currentTime(), 2.0, 1e-3);
     advance(forward(), 4100);
     // 4.1 s overruns the 6 s end; play stops and goes back to the range's start.
-    EXPECT_NEAR(currentTime(), 2.0, 1e-3);
     EXPECT_FALSE(forward()->isPlaying());
-    EXPECT_NEAR(forward()->currentTime(), 2.0, 1e-3);
+    EXPECT_TRUE(standsAt(forward(), 2.0));
 
     screen->repeat();
     screen->pausePlay();
@@ -279,20 +307,18 @@
     screen->ffRewind();
     seekTo(9.0);
     screen->pausePlay();
-    // Forward 2 to 6 is reversal 4 to 8; a seek to 9, outside the range, starts the reversal at
-    // its range start, forward 6.0 and reversal 4.0.
-    EXPECT_NEAR(currentTime(), 6.0, 1e-3);
-    EXPECT_NEAR(reverse()->currentTime(), 4.0, 1e-3);
+    // A seek to forward 9, outside the range, starts the reversal at its range start, which is
+    // the range's end on the forward time line.
+    EXPECT_TRUE(standsAt(reverse(), 6.0));
     advance(reverse(), 4100);
-    EXPECT_NEAR(currentTime(), 6.0, 1e-3);
+    // 4.1 s overruns the range's other end; play stops and goes back to where it started.
     EXPECT_FALSE(reverse()->isPlaying());
-    EXPECT_NEAR(reverse()->currentTime(), 4.0, 1e-3);
+    EXPECT_TRUE(standsAt(reverse(), 6.0));
 
     seekTo(3.0);
     // Restart goes back to the reversal's range start wherever the scrubber was put.
     screen->restart();
-    EXPECT_NEAR(reverse()->currentTime(), 4.0, 1e-3);
-    EXPECT_NEAR(currentTime(), 6.0, 1e-3);
+    EXPECT_TRUE(standsAt(reverse(), 6.0));
 }
 
 TEST_F(PlaybackScreen, UnopenableFileLeavesItsPlayerAbsentAndSaysSo)
@@ -332,8 +358,7 @@
     // R turns the direction while playing, so the reverse player takes over and the forward one
     // stops.
     press(Qt::Key_R);
-    EXPECT_TRUE(reverse()->isPlaying());
-    EXPECT_FALSE(forward()->isPlaying());
+    EXPECT_TRUE(onlyPlaying(reverse()));
     press(Qt::Key_L);
     EXPECT_TRUE(screen->engine().repeat());
     press(Qt::Key_Up);
